The tests for ReplaceFileContents do not cover a disk with no space left, although a replacement must survive exactly that without losing the user's old file. Add a case showing that, on a full disk, the replacement fails with the system's reason, the old file and its older backup keep their bytes, and no temporary stays behind. Where no such disk can be set up, the case should be skipped.

ReplaceFileContents promises that a failure leaves the target untouched and no temporary behind, and that a full disk cannot cost the old file's bytes. The case WriteThatFailsPartWayLeavesEverythingAsItWas stands for writing that stops part way. A disk with no free block is a different situation: the file system refuses the first byte of a new file, and the error is ENOSPC. Nothing here pins that down, so a regression in that path would go unnoticed.

The test support already has what I need. MountSmallDisk puts a 64 KiB tmpfs on a folder inside a child's own mount namespace, FillDisk fills it to the last byte with a file called "filler", and RunInChild collects the child's exit code and standard error. I prefer this to another file size limit, because a limit fails with EFBIG and bounds one file at a time, while the full tmpfs has no room for any new data at all. Even the three bytes of "new" cannot be stored there, so the case needs no large input.

The mount disappears with the child, so the parent would find an empty folder afterwards. The files therefore have to be written, replaced and read back inside the child. The order matters as well: "mine" and "an older backup" go in first, and only then is the disk filled, otherwise the two files could not be stored. The child then sends the reason, both contents and the folder listing through stderr, one per line, and the parent compares them as a single text. Because this calls std::fputs directly, I also include <cstdio> instead of relying on another header to bring it in.

For f holding "mine" and f.bak holding "an older backup", the present tests say nothing about a replacement with "new" on a full disk. The new case expects exit status 0 and the lines "No space left on device", "mine", "an older backup" and "f f.bak filler". If the replacement wrongly reported success, the status would be 1, and the assertion would print the collected text. If the older backup were given up before the new bytes were safe, the third line or the listing would differ, and a leftover temporary would add a name to the listing.

Mounting needs privileges that an ordinary user, and often a container, does not have. In that case, or when the disk cannot be filled, the child returns kNoFullDisk and the parent skips the case with a message, so a machine without those rights does not report a false failure. The price is that the check only does its work where mounting is allowed, for example in a run as root. The implementation itself needs no change, since the case only holds it to what it already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -159,6 +160,31 @@
   EXPECT_EQ(reason, "Permission denied");
   EXPECT_EQ(ReadAll(folder_ / "f"), "mine");
   EXPECT_EQ(Listing(folder_), "f");
+}
+
+// The disk has no space left: the old file and its older backup stay, no
+// temporary is left, and the reason is the system's.
+TEST_F(FileReplace, FullDiskLeavesEverythingAsItWas) {
+  // The small disk goes with the child, so the files are written and read back in there. What the
+  // child finds after the replacement reaches the parent through stderr, one line for each thing.
+  const test::ChildRun run = test::RunInChild([&] {
+    if (!test::MountSmallDisk(folder_.string())) return test::kNoFullDisk;
+    WriteAll(folder_ / "f", "mine");
+    WriteAll(folder_ / "f.bak", "an older backup");
+    // Filled only now, since the two files above need room themselves.
+    if (!test::FillDisk(folder_.string())) return test::kNoFullDisk;
+    std::string reason;
+    const bool ok = Replace(folder_ / "f", "new", &reason, ".bak");
+    const std::string found =
+        reason + "\n" + ReadAll(folder_ / "f") + "\n" + ReadAll(folder_ / "f.bak") + "\n" + Listing(folder_);
+    std::fputs(found.c_str(), stderr);
+    // Status 0 stands for the expected failure, and 1 for a replacement that wrongly succeeded.
+    return ok ? 1 : 0;
+  });
+  if (run.status == test::kNoFullDisk) GTEST_SKIP() << "no full disk can be set up here";
+  ASSERT_EQ(run.status, 0) << run.errorText;
+  // "filler" is the file that takes up the rest of the disk.
+  EXPECT_EQ(run.errorText, "No space left on device\nmine\nan older backup\nf f.bak filler");
 }
 
 // Writing stops part way: the old file and its older backup stay, no
